The history scaling benchmark always measures lists of 1000, 10000 and 100000 entries, with a fixed number of runs for each. Checking another length, or getting a quick figure, means changing the source and rebuilding.

Let the user choose the lengths with `-n 5000,20000` and the runs per length with `-r 5`. The growth ratio should compare the last two lengths measured, and be left out when there is only one. Bad values, unknown switches and extra arguments should give a usage message and exit status 2. Without switches, the lengths, runs, output format and optional folder argument stay as they are.

The benchmark exists to show how load and save times grow with the length of the lists, yet the lengths are a literal in `main`: the loop runs over 1000, 10000 and 100000. The number of runs is fixed in the same place, at 11 from 100000 entries on and 31 below that. Anyone who wants to know what happens at 20000 entries, or who wants a rough figure from a few runs, has to modify the program and build it again.

The closing ratio line has the same rigidity. It divides `rows[2]` by `rows[1]` and prints the fixed label `100k/10k`. That is correct only while there are exactly three rows and the last two have those lengths. If the lengths become a choice, this line has to follow them. Otherwise it would carry a wrong label, and with fewer than three rows it would read past the end of the vector.

The only argument today is the folder, taken from `argv[1]` whenever `argc > 1`. I want that call to keep working, so the new inputs should be switches and not further positional arguments. Bare numbers after the folder would force everyone to name a folder before choosing a length, and bare numbers without a folder could not be told apart from a folder with a numeric name. `-n` for the lengths and `-r` for the runs avoid both problems.

For reading the switches I use `getopt`. It comes from `unistd.h`, which the program already needs for `getpid`, so no new include is required. Because `getopt` leaves `optind` at the first argument that is not a switch, the folder is simply `argv[optind]` when there is one. The fallback to `TMPDIR` and then `/tmp` stays exactly as it is.

Take the command line `-n 5000,20000 -r 5`. Under the present lines `argv[1]` is `-n`, so the folder becomes `-n`, the file name starts with `-n/history_scale_`, and the remaining arguments are ignored. Unless a folder of that name happens to exist, creating the document there probably fails with the "Unable to create XML document" error. Under the new lines `options.lengths` holds 5000 and 20000, `options.runs` is 5, and the folder is the temp folder. The table gets two rows with 5 runs each, and the last line starts with `ratio 20k/5k:`.

With no arguments, `options.lengths` keeps its initial 1000, 10000 and 100000, and `options.runs` keeps 0, which stands for the default choice between 11 and 31. The ratio then divides the 100000 row by the 10000 row, as now. `CountLabel` turns 100000 into `100k` and 10000 into `10k`, so the label also reads as it does today. A length that is not a whole number of thousands, such as 2500, is written out in full.

I keep the lengths in the order in which they are given and compare the last one with the one before it. Sorting them would also be possible, but then the table would no longer match the command line, and the user could not choose which pair is compared. With a single length there is nothing to compare, so the ratio line is left out. Printing a ratio for each neighbouring pair would be richer, but it would add a line to the default output, and I want that output to keep its shape.

The numbers need strict parsing. `std::atoi` would turn `10k` into 10 without complaint, and the program would then measure something the user did not ask for. `ParseCount` therefore accepts plain digits only and returns 0 for anything else, including an empty text. Zero can serve as the failure value because neither zero entries nor zero runs is a useful request. In particular, zero runs would hand `Median` an empty vector, and for an even size it reads `values[mid - 1]`.

Both values also get an upper limit. `ParseCount` compares the value with the limit after each digit, so with a limit of 10000000 the intermediate value never comes near the range of `int`. The runs stop at 9999, because the table prints them with `%4d` and a longer number would push the columns out of line. Ten million entries per list is a hundred times the longest default and probably already more than most machines handle comfortably, so I see no reason to allow more.

`ParseLengths` splits the text at commas and gives up on the whole list as soon as one part is invalid. For `1000,,5000` the second part is empty, and for `1000,` the last part is empty, so both are refused. Skipping the bad part would be friendlier at first sight, but a typing mistake would then quietly shorten the table. If `-n` is given twice, the later list replaces the earlier one, which is how such switches commonly behave.

An even number of runs is now possible, whereas both defaults are odd. That needs no further work, because `Median` already averages the two middle values when the size is even. With `-r 1` the median is just the single measurement. That is a noisy figure, but it is what the user asked for.

Two things change for existing command lines. More than one argument after the switches is now an error, where the surplus was silently ignored before. I prefer this because `-n 1000 5000 /tmp`, typed with a space where a comma belongs, would otherwise take `5000` as the folder. It also helps on systems where `getopt` stops at the first argument that is not a switch, since a `-n` placed after the folder is then refused and not ignored. The other change is that a folder whose name starts with a hyphen must follow `--`.

There is probably no unit test for the benchmark itself, so the behaviour is best checked by running it. A run without arguments should print three rows with 31, 31 and 11 runs, and a ratio line labelled `100k/10k`. A run with `-n 2500 -r 2` should print one row and no ratio. `-n 10k`, `-n 0`, `-r 10000` and an unknown switch should each print the usage text to standard error and exit with status 2. Since the parsing comes before any measuring, a rejected command line leaves no file behind.

@@ -1,6 +1,10 @@
 // How loading and saving the history grows with the length of the lists.
 // Three lists of N entries of about 40 bytes each; every figure is the median
-// of repeated runs. Usage: history_scale [folder]   (default: the temp folder)
+// of repeated runs.
+// Usage: history_scale [-n entries[,entries...]] [-r runs] [folder]
+//   -n      the list lengths, measured in this order (default: 1000,10000,100000)
+//   -r      the runs for each length (default: 31, or 11 from 100000 entries on)
+//   folder  where the measured file is written (default: the temp folder)
 #include "classlib/Strings.h"
 #include "xml/Cxmldoc.h"
 #include "xmlkit/Xml.h"
@@ -20,6 +24,10 @@
 
 const char* const kTags[3] = {"filename", "params", "workingdir"};
 
+// The most that -n and -r accept; the runs still fit their column of the table.
+const int kMaxEntries = 10000000;
+const int kMaxRuns = 9999;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -28,6 +36,25 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// 100000 as "100k"; a number that is not in whole thousands stays as it is.
+std::string CountLabel(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// The number that text spells in plain digits; 0 when it is anything else or
+// greater than limit.
+int ParseCount(const std::string& text, int limit) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return 0;
+    }
+    return value;
 }
 
 // Entries like "C:\Program Files\Tools\program00012345.exe": 40 bytes, with
@@ -117,24 +144,79 @@
     return Row{entries, runs, Median(load), Median(save), Median(both), Median(text)};
 }
 
+struct Options {
+    std::vector<int> lengths{1000, 10000, 100000};
+    int runs = 0; // 0: the default for each length
+};
+
+// The lengths in a list like "5000,20000"; empty when any part is not valid.
+std::vector<int> ParseLengths(const std::string& text) {
+    std::vector<int> lengths;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const int entries = ParseCount(text.substr(start, comma - start), kMaxEntries);
+        if (entries == 0)
+            return {};
+        lengths.push_back(entries);
+        if (comma == std::string::npos)
+            return lengths;
+        start = comma + 1;
+    }
+}
+
+// Reads the switches and leaves optind at the folder, if there is one; false
+// when a switch is unknown or its value not valid, or when too much follows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int letter;
+    while ((letter = getopt(argc, argv, "n:r:")) != -1) {
+        bool valid = false;
+        if (letter == 'n') {
+            options.lengths = ParseLengths(optarg);
+            valid = !options.lengths.empty();
+        } else if (letter == 'r') {
+            options.runs = ParseCount(optarg, kMaxRuns);
+            valid = options.runs > 0;
+        }
+        if (!valid)
+            return false;
+    }
+    return argc - optind <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: history_scale [-n entries[,entries...]] [-r runs] [folder]\n"
+                     "entries: 1 to %d, runs: 1 to %d\n",
+                     kMaxEntries, kMaxRuns);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+    const std::string folder = optind < argc ? argv[optind] : (tmp ? tmp : "/tmp");
     const std::string file = folder + "/history_scale_" + std::to_string(getpid()) + ".xml";
 
     std::vector<Row> rows;
-    for (int entries : {1000, 10000, 100000})
-        rows.push_back(Measure(file, entries, entries >= 100000 ? 11 : 31));
+    for (int entries : options.lengths) {
+        const int defaultRuns = entries >= 100000 ? 11 : 31;
+        rows.push_back(Measure(file, entries, options.runs > 0 ? options.runs : defaultRuns));
+    }
     std::remove(file.c_str());
 
     std::printf("entries/list  runs  load ms  save ms  load+save ms  text only ms   (medians)\n");
     for (const Row& r : rows)
         std::printf("%12d  %4d  %7.3f  %7.3f  %12.3f  %12.3f\n", r.entries, r.runs, r.load, r.save,
                     r.both, r.text);
-    std::printf("ratio 100k/10k: load %.2f  save %.2f  load+save %.2f\n",
-                rows[2].load / rows[1].load, rows[2].save / rows[1].save,
-                rows[2].both / rows[1].both);
+    if (rows.size() > 1) {
+        const Row& last = rows[rows.size() - 1];
+        const Row& previous = rows[rows.size() - 2];
+        std::printf("ratio %s/%s: load %.2f  save %.2f  load+save %.2f\n",
+                    CountLabel(last.entries).c_str(), CountLabel(previous.entries).c_str(),
+                    last.load / previous.load, last.save / previous.save,
+                    last.both / previous.both);
+    }
     return 0;
 }
